When the user's autostart entry is a symbolic link, for example one to /dev/null that masks a system entry, turning launch at login on or off deletes the link before the new entry is written. If that write then fails, say because the disk is full, the link is lost, and a system entry that it masked takes effect again. We want a link to stay in place until the complete new entry replaces it, and to survive a failed write, as a regular entry already does. Errors should still name the entry and give the reason. The link's target must stay untouched.

`replaceFile` treats two kinds of existing entry differently. For a regular file it relies on `QSaveFile`, which writes to a temporary file and renames it over `path` on commit. For a symbolic link it first calls `remove(path, failure)` and only then opens the `QSaveFile`. The comment that a failure leaves the previous entry as it was is therefore true for a regular file but not for a link: by the time `QSaveFile` can fail, the link has already been deleted.

This matters because a link here usually means something. One that leads to /dev/null masks a system entry of the same name. Losing it is not neutral, since the system entry then decides what happens at login. The worst case is `unregisterItem` with a system entry to cover: the user asks for the program not to start, the write fails, and the mask that kept it from starting is gone. The manager in the connector takes its launch-at-login state from `isEnabled`, so that state can probably flip to on after a failed attempt to turn it off.

Take a user entry that links to /dev/null, an active system entry, and a file system with no room left for file contents. Under the present lines `unlink` succeeds, `commit` returns false, and a `PlatformError` with code `EIO` is thrown. Nothing remains at `path`. Under the new lines the write fails in a separate place, the same kind of error is thrown with the same `failure` text in front, and the link to /dev/null is still at `path`.

If the write succeeds, both versions end with a regular file at `path` that holds `text`. The difference is the time in between. At present there is a short period with no user entry at all, in which a desktop that reads the folder would find only the system entry. With the new lines the link is exchanged for the finished file by a single rename, so `path` always leads to either the old entry or the new one.

I can't simply drop the `remove` call and let `QSaveFile` handle the link. It follows symbolic links and would aim at the target, and the existing comment rightly says that the target is not ours to write to. `rename`, by contrast, acts on the link itself. So the new content has to be finished under another name first and then renamed over the link. Remembering the link's target and recreating the link after a failure would be the other option, but that leaves the gap open and adds a second step that can fail just when the system is already in trouble.

The other name must be on the same file system, or `rename` fails, so it belongs next to the entry. A fixed sibling name could collide with a leftover or with another link, which `QSaveFile` would follow again. I therefore create a fresh folder with `mkdtemp` and write the file inside it. A plain temporary file from `mkstemp` would also be unique, but it gets mode 0600, whereas a file that `QSaveFile` creates in the new folder gets the usual permissions, just as it does today once the link is gone.

`QTemporaryDir` would save some code, but it reports its failure as text only. Today a link in a folder without write permission leads to `posixError(errno, failure)` from `remove`, with code `EACCES`. `mkdtemp` sets `errno` for the same situation, so the code and the message can stay the same. The price is a small class, `StagingFolder`, whose destructor removes the folder and whatever is in it. Its copy operations are deleted, because two owners would each try to remove it.

The write itself should exist only once. I keep the `QSaveFile` part as `writeFile`, which takes the `failure` text as a parameter, so an error names the entry and not the temporary path. `replaceLink` uses it on the file in the staging folder, and `replaceFile` chooses between the two ways. For a regular or missing entry, `writeFile` receives `path` directly, so nothing changes there.

A few edge cases remain. If `rename` fails, the exception leaves `replaceLink`, the destructor cleans up, and the link is untouched. If the process is killed halfway, a folder may stay behind, but its name ends in a dot and six characters after the entry's name and not in ".desktop", so desktops should ignore it. The destructor uses the `error_code` overload of `remove_all`, since a failed cleanup should not hide the real error or end the program.

A test should start with a link to /dev/null, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 0, so that creating the folder works and writing the content does not. It should expect a `PlatformError`, the same link target as before, and no extra name in the autostart folder. A second test should let the write succeed with a link to an ordinary file, and check that `path` is no longer a link, that it holds the new text, and that the former target keeps its content.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -55,14 +57,35 @@
     }
 }
 
-void replaceFile(const QString& path, const QByteArray& text) {
-    const QString failure = QStringLiteral("The file “%1” could not be written").arg(path);
-    if (QFileInfo(path).isSymLink()) {
-        // Where it leads is not ours to write to: /dev/null, in an entry that is masked.
-        remove(path, failure);
-    }
+/// A new folder beside `path`, for a file that is not finished yet. It is removed with this object.
+class StagingFolder {
+public:
+    StagingFolder(const QString& path, const QString& failure)
+        // The name does not end in ".desktop", so desktops pass it over.
+        : m_folder(QFile::encodeName(path + QStringLiteral(".XXXXXX"))) {
+        // mkdtemp replaces the six X in place, so that the name is not taken yet.
+        if (::mkdtemp(m_folder.data()) == nullptr) {
+            throw posixError(errno, failure);
+        }
+    }
+    ~StagingFolder() {
+        // A folder that stays behind does no harm, so a failure is not reported.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder.toStdString(), error);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    QString file() const { return QFile::decodeName(m_folder) + QStringLiteral("/entry"); }
+
+private:
+    QByteArray m_folder;
+};
+
+/// `path` must not be a link, because QSaveFile would follow it.
+void writeFile(const QString& path, const QByteArray& text, const QString& failure) {
     // QSaveFile writes to a temporary file and renames it over `path` on commit, so a failure
-    // leaves the previous entry as it was.
+    // leaves a previous file as it was.
     QSaveFile file(path);
     // A short write counts as a failure, and commit is reached only after open and a full write.
     const bool isWritten =
@@ -74,8 +97,29 @@
     }
 }
 
+/// The link at `path` stays until the finished file takes its place, also when that fails.
+void replaceLink(const QString& path, const QByteArray& text, const QString& failure) {
+    const StagingFolder folder(path, failure);
+    writeFile(folder.file(), text, failure);
+    // rename replaces the link itself. Where it leads is not ours to write to: /dev/null, in an
+    // entry that is masked.
+    if (std::rename(QFile::encodeName(folder.file()).constData(),
+                    QFile::encodeName(path).constData()) != 0) {
+        throw posixError(errno, failure);
+    }
+}
+
+void replaceFile(const QString& path, const QByteArray& text) {
+    const QString failure = QStringLiteral("The file “%1” could not be written").arg(path);
+    if (QFileInfo(path).isSymLink()) {
+        replaceLink(path, text, failure);
+    } else {
+        writeFile(path, text, failure);
+    }
+}
+
 void writeEntry(const QString& path, const QByteArray& text) {
-    // The folder has to exist before QSaveFile can create its temporary file in it.
+    // The folder has to exist before anything temporary can be created in it.
     createFolderOf(path);
     replaceFile(path, text);
 }
@@ -162,7 +206,8 @@
     // XDG_CONFIG_DIRS; it covers nothing there.
     covered.removeAll(entry);
     // With nothing left to cover, deleting is enough. Otherwise deleting would bring a system
-    // entry back, so a switched-off entry is written in its place.
+    // entry back, so a switched-off entry is written in its place. Until that is complete, what the
+    // user has there, even a link, goes on covering the system entry.
     if (covered.isEmpty()) {
         remove(entry, QStringLiteral("The file “%1” could not be removed").arg(entry));
     } else {
